The detail tests cover reports in review mode only while the student stays on the screen. Please also cover these cases:

- leaving the detail while a report is unanswered, then reporting from the topic opened anew
- cancelling a report after typing a reason, where that reason must not turn up in the next report
- reporting again after a reply that cannot be read

The two existing review-mode tests also switch the mode off only near or at their end. A fatal check that fails earlier leaves it on for the tests that follow. Review mode should end with the test wherever it stops, and the existing checks must stay.

Two tests deal with reports in review mode. ReviewModeSendsOneReportAtATime holds the "Feedback" reply and shows that a second report sends nothing until the first is answered. ReviewModeReportsTheTopicWithTheReasonGiven walks through a list of reasons and replies and compares the text the service receives. Both keep the detail in sight while a report is on its way.

The suite of screens left while waiting has cases for the comment being sent and for the compose screen, among others, but none for a report. A report is the same kind of wait: it shows "正在处理" until its reply comes. If that progress outlived its screen, the student would return to a feed covered by a message about something already left. The suite is where that rule is pinned down, so the report belongs in it.

The second weakness is how review mode is switched. Each test writes ZTLoginAction::kReviewKey into platform::UserDefaults at its start and removes it with an ordinary statement, in one test as the last line and in the other shortly before the end. ASSERT_TRUE returns from the function it stands in when it fails, so a fatal failure in the test body itself before that statement skips the removal. The next test in the same process then probably opens its detail with a report button it does not expect, unless the shared environment happens to clear the defaults. One real failure could then bring others with it that have nothing to do with their own code.

I put the switch into the DetailTest fixture as setReviewMode, and let TearDown turn the mode off before it calls the base class. Googletest runs TearDown after a fatal failure in the test body as well, so the cleanup no longer depends on how far the body gets. Removing a key that was never set should be harmless, so the tests that never use review mode need nothing special. The order also matches what the first review test does today, since it removes the key while the detail is still open.

A small guard object inside each test would also clean up. But the new leaving case starts its screen from a method of the fixture, and a guard local to that method would switch review mode off as soon as the method returned, while the detail is still waiting. The lifetime I want is that of the test, and the fixture already has it.

Opening the detail in review mode takes the same three steps in both tests: the key, a scripted "GetTopic" reply and openFirstRow. I gather them in openFirstRowInReviewMode. Answering the alert becomes answerReport, which takes the reason and the title of the action to tap, and sendReport is that with "确定". Because the action is a parameter, the cancelled report uses the same path as the sent one and does not need its own copy of the taps.

answerReport also checks that the alert has exactly one text field and that this field is empty before anything is typed. With that, each report sent through the helper confirms that no earlier reason is left over. The longer review test keeps its own local report lambda, because that lambda checks the alert's title, message, action titles and placeholder. I do not want to weaken those checks or repeat them for each report elsewhere.

For leaving, the new ReportBeingSent case holds "Feedback", expects "正在处理" as the progress text, and leaves through popDetail as the comment case does. The suite's shared body is what checks that the progress goes and that the late reply stays silent. The progress display is documented to close when its owner's screen goes out of sight. I expect the report's progress to be owned by the detail, as the other waits are, and this case would show it if it were not.

One question remains after leaving: does the unanswered report affect the next screen? The controller keeps a flag for a report on its way, and that flag should belong to one screen only. The new test reports "内容不实", leaves, and opens the same topic again while the first reply is still held. It then releases the reply and expects no message over the new screen. Next it reports "广告" and expects a second request reading "25-广告", followed by "谢谢您的反馈".

I release the first reply before sending the second report on purpose. Having two reports held at once would be a sharper probe, but it would rest on how the stand-in treats several held replies for one operation, and that would still have to be checked. The order I chose needs only one held reply, which the existing tests already use.

The cancelled report gets its own test. With the reason "写错了" and a tap on "取消", the alert closes, nothing is in progress, and after a short real-time wait the service has received 0 reports. A report without a reason then arrives as "25-". Had the old reason been kept, it would read "25-写错了", and the empty-field check would fail before that. Today's cancel step types nothing into the field, so it could not notice a reason carried over.

The list of replies in the longer test ends with "<html>oops</html>", for which nothing is shown. Since that is the last entry, no later report proves that an unreadable reply really ends the one under way. If the in-flight flag stayed set on that path, the present list would still pass. I add one more entry after it with the reason "仍要举报", which must arrive as "25-仍要举报" and be thanked for. The loop already counts requests as it goes, so the check after the cancel adapts without any other number changing.

Reading the last report's "Content" is now needed in several tests, so lastReport does it in one place and the loop uses it too. It converts the JSON value to a QString, and the comparison with the expected text is as strict as before. In the first review test the sequence of hold, report, toast, second report and release stays as it is, with its expected counts of 1 and then 2.

The longer test also needs review mode off halfway through, because its last part checks that the report button is absent outside review mode. That stays an explicit setReviewMode(false) after the screen is popped, since TearDown would come too late for it. No product code is involved, and the new expectations use texts and behaviour that the existing tests and the controller's documented contract already state.

@@ -43,7 +43,45 @@
 using zt::test::commentJson;
 using zt::test::detailJson;
 
-class DetailTest : public zt::test::SquareDetailTest {};
+class DetailTest : public zt::test::SquareDetailTest {
+protected:
+    // Review mode ends with the test, also when a failed check leaves the test early.
+    void TearDown() override {
+        setReviewMode(false);
+        SquareDetailTest::TearDown();
+    }
+    static void setReviewMode(bool on) {
+        if (on)
+            platform::UserDefaults::standard().setValue(ZTLoginAction::kReviewKey, "qvzzss");
+        else
+            platform::UserDefaults::standard().remove(ZTLoginAction::kReviewKey);
+    }
+    // Opens topic 25, without likers or comments, in review mode.
+    void openFirstRowInReviewMode() {
+        setReviewMode(true);
+        standin->script("GetTopic", 200, detailJson(false, {}, {}));
+        openFirstRow();
+    }
+    // Opens the report's alert, types the reason into its empty field and taps the action.
+    void answerReport(const QString& reason, const QString& action) {
+        ASSERT_TRUE(d->tap(QStringLiteral("举报该言论")));
+        platform::AlertController* alert = d->alert();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(alert->textFields().size(), 1);
+        QLineEdit* field = alert->textFields().first();
+        EXPECT_EQ(field->text(), "");
+        if (!reason.isEmpty()) d->type(field, reason);
+        ASSERT_TRUE(d->tapAlertAction(action));
+    }
+    void sendReport(const QString& reason = QString()) {
+        answerReport(reason, QStringLiteral("确定"));
+    }
+    // The text of the last report the service received.
+    QString lastReport() const {
+        const QJsonObject request = standin->requests("Feedback").last().toObject();
+        return request["form"].toObject()["Content"].toString();
+    }
+};
 
 TEST_F(DetailTest, ARowTapLoadsTheTopicAndALikeComesBackToTheRow) {
     standin->hold("GetTopic", 200, detailJson(false, {"10003", "10004"}, {}));
@@ -345,6 +383,10 @@
         d->type(field, "写得真好");
         QTest::keyClick(field, Qt::Key_Return);
     }
+    void startReport() {
+        openFirstRowInReviewMode();
+        sendReport("内容不实");
+    }
     void openCompose() {
         openFeed();
         ASSERT_TRUE(waitForRows(10));
@@ -381,6 +423,8 @@
                     &LeavingWhileWaiting::openDetail, &LeavingWhileWaiting::popDetail},
         LeavingCase{"CommentBeingSent", "TopicComment", ZTSquareDetailController::kSendingText,
                     &LeavingWhileWaiting::sendComment, &LeavingWhileWaiting::popDetail},
+        LeavingCase{"ReportBeingSent", "Feedback", "正在处理", &LeavingWhileWaiting::startReport,
+                    &LeavingWhileWaiting::popDetail},
         LeavingCase{"Compose", "Topic", ZTSquareSendTopicController::kSendingText,
                     &LeavingWhileWaiting::openCompose, &LeavingWhileWaiting::closeCompose}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -450,31 +494,22 @@
 // Another screen's message in place of "正在处理" lets touches through: a second report while the
 // first is on its way sends nothing; once it is answered the next one goes.
 TEST_F(DetailTest, ReviewModeSendsOneReportAtATime) {
-    platform::UserDefaults::standard().setValue(ZTLoginAction::kReviewKey, "qvzzss");
-    standin->script("GetTopic", 200, detailJson(false, {}, {}));
-    openFirstRow();
-    auto report = [&] {
-        ASSERT_TRUE(d->tap(QStringLiteral("举报该言论")));
-        ASSERT_TRUE(d->tapAlertAction(QStringLiteral("确定")));
-    };
+    openFirstRowInReviewMode();
     standin->hold("Feedback");
-    report();
+    sendReport();
     ASSERT_TRUE(waitForRequests("Feedback", 1));
     ZTHub::toast(QStringLiteral("服务器开小差了···"));
-    report();
+    sendReport();
     standin->release("Feedback");
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(standin->countOf("Feedback"), 1);
     d->advance(5000);
-    report();
+    sendReport();
     ASSERT_TRUE(waitForRequests("Feedback", 2));
-    platform::UserDefaults::standard().remove(ZTLoginAction::kReviewKey);
 }
 
 TEST_F(DetailTest, ReviewModeReportsTheTopicWithTheReasonGiven) {
-    platform::UserDefaults::standard().setValue(ZTLoginAction::kReviewKey, "qvzzss");
-    standin->script("GetTopic", 200, detailJson(false, {}, {}));
-    openFirstRow();
+    openFirstRowInReviewMode();
     int sent = 0;
     auto report = [&](const QString& reason) {
         ASSERT_TRUE(d->tap(QStringLiteral("举报该言论")));
@@ -500,7 +535,9 @@
         {"内容不实", R"({"Status":0,"Msg":""})", "25-内容不实", "谢谢您的反馈", true},
         {"", "", "25-", "谢谢您的反馈"},
         {"广告", R"({"Status":1,"Msg":"请稍后再试"})", "25-广告", "请稍后再试"},
-        {"%1 %2", "<html>oops</html>", "25-%1 %2", ""}};
+        {"%1 %2", "<html>oops</html>", "25-%1 %2", ""},
+        // The unreadable reply ended the report before: this one goes.
+        {"仍要举报", "", "25-仍要举报", "谢谢您的反馈"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
         if (c.held)
@@ -513,8 +550,7 @@
             standin->release("Feedback");
         }
         ASSERT_TRUE(waitForRequests("Feedback", ++sent));
-        EXPECT_EQ(standin->requests("Feedback").last().toObject()["form"].toObject()["Content"],
-                  c.content);
+        EXPECT_EQ(lastReport(), c.content);
         ASSERT_TRUE(d->waitFor([&] { return !d->hudVisible() || d->hudText() != "正在处理"; }));
         if (c.shown.isEmpty())
             EXPECT_FALSE(d->hudVisible());
@@ -529,13 +565,59 @@
     zt::test::spin(200);
     EXPECT_EQ(standin->countOf("Feedback"), sent);
     nav->popViewController(false);
-    platform::UserDefaults::standard().remove(ZTLoginAction::kReviewKey);
+    setReviewMode(false);
     standin->script("GetTopic", 200, detailJson(false, {}, {}));
     d->tap(cellAt(0)->topicItemView()->contentLabel());
     d->settle();
     ASSERT_TRUE(d->waitFor([&] { return detail() && detail()->topicDetail(); }));
     EXPECT_EQ(detail()->navigationItem()->rightBarButtonItem(), nullptr);
     EXPECT_EQ(d->find(QStringLiteral("举报该言论")), nullptr);
+}
+
+// A report left unanswered stays with its screen: the topic opened anew shows nothing of the
+// late reply, and its own report goes out and is thanked for.
+TEST_F(DetailTest, ReviewModeReportsFromANewScreenAfterOneLeftUnanswered) {
+    openFirstRowInReviewMode();
+    standin->hold("Feedback");
+    sendReport("内容不实");
+    ASSERT_TRUE(waitForRequests("Feedback", 1));
+    EXPECT_EQ(lastReport(), "25-内容不实");
+    EXPECT_EQ(d->hudText(), "正在处理");
+    nav->popViewController(false);
+    d->advance(600);
+    EXPECT_FALSE(d->hudVisible());
+
+    standin->script("GetTopic", 200, detailJson(false, {}, {}));
+    ASSERT_NE(cellAt(0), nullptr);
+    d->tap(cellAt(0)->topicItemView()->contentLabel());
+    d->settle();
+    ASSERT_TRUE(d->waitFor([&] { return detail() && detail()->topicDetail(); }));
+    standin->release("Feedback");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(d->hudVisible());
+    EXPECT_EQ(standin->countOf("Feedback"), 1);
+
+    sendReport("广告");
+    ASSERT_TRUE(waitForRequests("Feedback", 2));
+    EXPECT_EQ(lastReport(), "25-广告");
+    EXPECT_TRUE(d->waitForHud("谢谢您的反馈"));
+}
+
+// A reason typed and then cancelled is gone: nothing is sent, and the next report, given no
+// reason, carries none.
+TEST_F(DetailTest, ReviewModeForgetsTheReasonOfACancelledReport) {
+    openFirstRowInReviewMode();
+    answerReport("写错了", QStringLiteral("取消"));
+    d->advance(600);
+    EXPECT_EQ(d->alert(), nullptr);
+    EXPECT_FALSE(d->hudVisible());
+    zt::test::spin(200);
+    EXPECT_EQ(standin->countOf("Feedback"), 0);
+
+    sendReport();
+    ASSERT_TRUE(waitForRequests("Feedback", 1));
+    EXPECT_EQ(lastReport(), "25-");
+    EXPECT_TRUE(d->waitForHud("谢谢您的反馈"));
 }
 
 // The comment bar in the detail, where it is built before the screen has its size: the longest
